`SwapUnit::WriteBeforeNextRun` lets the launcher leave a line, such as "Server Drive: Y", for the child's screen of the next run. The launch tests never call it, so a line that gets lost, shows up on a later program or goes out through another unit would pass unnoticed. Please cover it. The line should go with the next launch and no later one, a later line should replace a waiting one, and the line should stay with its own unit. A program that is not found or a launch that fails should still use it up.

`SwapUnit` has a small promise that is easy to break. `WriteBeforeNextRun` stores a line in `nextLine_`, and the next `ExecDosProgram` is meant to get that line onto the child's screen before the child starts. The header adds that this run takes the line whether or not it launches. That second half is the part a later rearrangement of the code could lose without anyone seeing it.

The tests have almost everything needed to watch this. `FakeHook` builds a `HookCall` from the last recorded launch: the command, the shell flag, the swap file, the directory, the mouse state, the cursor and the wait row. The recorded `ExecCall` also has a `lineBefore` member, which holds what the exec service was given for that launch. `HookCall` does not copy it, so a test that looks at `calls` has no view of the line at all.

An example shows the gap. Suppose a unit is given "Server Drive: Y" and then runs `D:\BIN\TOOL` with `/A`. The present `HookCall` says the command is "TOOL /A" and the directory is `D:\BIN`. It says exactly the same if the unit has thrown the line away, or if the same line comes back on every later launch. With the line copied into the record, the first launch shows "Server Drive: Y", a second identical launch shows an empty string, and both faults become visible.

The first step is therefore one more field in `HookCall`, filled from `launch.lineBefore` in `FakeHook`. I put it last in the struct and last in the braces, because that initialization is positional and the existing values then keep their places. The alternative is to let the new tests read `exec.calls` directly. That works, but every other check on a launch goes through `calls`, and one record per launch is easier to read than two parallel lists.

The field also sharpens a test that exists already. `ProgramWithDriveAndDirectoryRunsThereAndComesBack` starts a program without giving any line, so the recorded line has to be empty there. It is a single check next to the one for the swap file, and it fixes the ordinary case: a launch without a line carries none.

The central new case gives a line and runs the same program twice. Before the first run it checks that nothing has been launched and that the shown screen is unchanged, since `WriteBeforeNextRun` only stores its argument. After the first run it checks the line, the bare command and the directory, so the line cannot leak into the command. It then compares the screen with the copy made at the start, because the line belongs to the child's screen and not to the launcher's. The second run must carry an empty line.

The next case is what happens when a line is already waiting. The setter assigns, so the last line wins and nothing is appended. After "Server Drive: Y" and then "Server Drive: Z", the launch must carry only "Server Drive: Z". After "Server Drive: Y" and then an empty string, it must carry an empty string, which means a caller can take a line back. Both inputs fit in one loop, with `calls` cleared at the start of each pass so that index 0 is always the current launch.

A more subtle case involves two units on one `Platform`. The exec service has its own one-line store behind `WriteBeforeNextChild`, so it would be tempting to drop `nextLine_` and pass the line to the service straight away. Then a line given to one unit would go out with whichever unit launches first. I give the line to a second unit, run `swap`, and expect an empty line there. Only the second unit's own run may show "Server Drive: Y".

The same shortcut would also break the not-found case. A missing program never gets as far as the exec service, so a line passed on early would wait in the service and appear in front of the next, unrelated program. The test gives the line, asks for a program that does not exist, and then runs `C:\APPS\PROG.EXE`. The recorded line of that good launch must be empty. I use a path with a missing file, a path with a missing directory and a bare name, because these are different ways for a program not to be found.

For the missing program I queue one Enter before the call, so that the popup closes and `ExecDosProgram` returns false. An empty key script would end the call in `ScriptExhausted` while the message is still open. That is the right tool for reading a popup, but here the message text is not the subject, and a normal return is closer to what the launcher goes through. Checking that `ScriptLeft` is 0 shows that the popup really consumed the key, so the good run after it starts with an empty script.

A launch that fails is a separate path, because there the exec service is called and returns a code. I take `kExecNoFreeList`, `kExecNoSwap` and `kFileNotFound`, which are -1, -5 and 2. The failing call must have received the line, and the retry with a hook returning 0 must not receive it again. For code -5, for example, `calls[0].lineBefore` is "Server Drive: Y" and `calls[1].lineBefore` is empty. Named constants suit this test better than bare numbers, since it does not look at the numbers in the messages.

I stop at what the exec service is handed. How `ExecSwap` writes the line on the real terminal is that class's own job, and a check here on the exact console output would rest on details such as line breaks that `SwapUnit` does not control. The recording service is the right boundary for these cases: it shows what the unit asked for, without tying the test to how the request is carried out.

The sample text is needed in most of the new cases, so it becomes one constant, `kServerLine`, beside `HookCall`. It has the same wording as the example in the exec service's header, which makes its purpose clear. The replacement line, "Server Drive: Z", stays in its own loop, since it is used nowhere else.

All of this should hold with `SwapUnit` as it stands. `ExecDosProgram` probably takes the line out of `nextLine_` before it looks for the program, because the header's wording requires it and `RunWithScreenSaved` receives the line as a parameter. No production code has to change, and no existing check is loosened. What changes is that moving the point where the line is taken, or forgetting to clear it, makes a test fail whose name says what went wrong.

@@ -42,7 +42,12 @@
   bool events = true;
   crt::CursorState cursor{};
   std::string waitRow;
+  // The line the launch carried for the child's screen; empty when it had none.
+  std::string lineBefore;
 };
+
+// A line for the child's screen, as the launcher gives it to WriteBeforeNextRun.
+constexpr const char* kServerLine = "Server Drive: Y";
 
 // A launcher on a headless screen: drives C: and D:, the start directory C:\WORK, the programs
 // C:\APPS\PROG.EXE and D:\BIN\TOOL.
@@ -77,7 +82,8 @@
       HookCall call{launch.command,        launch.useShell,
                     launch.swapFile,       dos().CurrentDirectory(),
                     mouse.ISRsInstalled(), mouse.EventHandlingEnabled(),
-                    crt.Cursor(),          console.ShownRow(12)};
+                    crt.Cursor(),          console.ShownRow(12),
+                    launch.lineBefore};
       calls.push_back(call);
       // Spoils the screen as a real program would, so an unrestored screen can be noticed.
       crt.FastWrite("CHILD OUTPUT", {1, 5}, 0x07);
@@ -116,6 +122,7 @@
   EXPECT_EQ(calls[0].command, "TOOL ");
   EXPECT_TRUE(calls[0].useShell);
   EXPECT_EQ(calls[0].swapFile, "C:A8C03AB1.SWP");
+  EXPECT_EQ(calls[0].lineBefore, "") << "no line was given for this run";
   EXPECT_EQ(calls[0].directory, "D:\\BIN");
   EXPECT_FALSE(calls[0].isrs);
   EXPECT_FALSE(calls[0].events);
@@ -171,6 +178,55 @@
   EXPECT_EQ(dos().CurrentDirectory(), "C:\\WORK");
 }
 
+// WriteBeforeNextRun only keeps the line: the next run hands it to the exec service beside the
+// command, and the run after that has none.
+TEST_F(SwapUnitTest, ALineForTheNextRunGoesWithThatLaunchOnly) {
+  FakeHook(0);
+  const std::vector<crt::Cell> before(console.Shown());
+  swap.WriteBeforeNextRun(kServerLine);
+  EXPECT_TRUE(calls.empty()) << "keeping a line launches nothing";
+  crt.Flush();
+  EXPECT_EQ(console.Shown(), before) << "a line that waits is not drawn";
+
+  EXPECT_TRUE(swap.ExecDosProgram("D:\\BIN\\TOOL", "/A"));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].lineBefore, kServerLine);
+  EXPECT_EQ(calls[0].command, "TOOL /A");
+  EXPECT_EQ(calls[0].directory, "D:\\BIN");
+  crt.Flush();
+  EXPECT_EQ(console.Shown(), before) << "the line is for the child's screen, not the launcher's";
+
+  EXPECT_TRUE(swap.ExecDosProgram("D:\\BIN\\TOOL", "/A"));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].lineBefore, "");
+}
+
+// Only the line given last is kept; an empty one takes an earlier line back.
+TEST_F(SwapUnitTest, ALaterLineReplacesTheOneThatWaits) {
+  FakeHook(0);
+  for (const char* last : {"Server Drive: Z", ""}) {
+    calls.clear();
+    swap.WriteBeforeNextRun(kServerLine);
+    swap.WriteBeforeNextRun(last);
+    EXPECT_TRUE(swap.ExecDosProgram("C:\\APPS\\PROG.EXE", ""));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].lineBefore, last);
+  }
+}
+
+// Both units launch through the same exec service, but a line waits in the unit it was given to.
+TEST_F(SwapUnitTest, ALineStaysWithItsOwnUnit) {
+  SwapUnit other(
+      platform, dialog, swapFile, defDir, [this] { ++mouseInits; }, false);
+  FakeHook(0);
+  other.WriteBeforeNextRun(kServerLine);
+  EXPECT_TRUE(swap.ExecDosProgram("C:\\APPS\\PROG.EXE", ""));
+  EXPECT_TRUE(other.ExecDosProgram("C:\\APPS\\PROG.EXE", ""));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].lineBefore, "");
+  EXPECT_EQ(calls[1].lineBefore, kServerLine);
+}
+
 TEST_F(SwapUnitTest, MissingProgramShowsOnlyNotFound) {
   FakeHook(0);
   for (const char* name : {"C:\\APPS\\NONE.EXE", "C:\\NODIR\\PROG.EXE", "NONE.EXE", ""}) {
@@ -188,6 +244,24 @@
   }
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(mouseInits, 0);
+}
+
+// A program that is not found never reaches the exec service, yet its line is gone: it must not
+// turn up in front of the next program.
+TEST_F(SwapUnitTest, AMissingProgramUsesUpTheLine) {
+  FakeHook(0);
+  for (const char* name : {"C:\\APPS\\NONE.EXE", "C:\\NODIR\\PROG.EXE", "NONE.EXE"}) {
+    calls.clear();
+    swap.WriteBeforeNextRun(kServerLine);
+    console.PushKey(crt::kKeyEnter);
+    EXPECT_FALSE(swap.ExecDosProgram(name, "X")) << name;
+    EXPECT_EQ(console.ScriptLeft(), 0u) << name;
+    EXPECT_TRUE(calls.empty()) << name;
+
+    EXPECT_TRUE(swap.ExecDosProgram("C:\\APPS\\PROG.EXE", "")) << name;
+    ASSERT_EQ(calls.size(), 1u) << name;
+    EXPECT_EQ(calls[0].lineBefore, "") << name;
+  }
 }
 
 TEST_F(SwapUnitTest, LaunchResultsAreReported) {
@@ -223,6 +297,23 @@
   exec.code = dos::kInvalidFunction;
   EXPECT_THROW(swap.ExecDosProgram("C:\\APPS\\PROG.EXE", ""), crt::ScriptExhausted);
   EXPECT_NE(Shown().find("DOS Error :1"), std::string::npos) << Shown();
+}
+
+// A launch that fails was handed its line all the same, so trying again does not repeat it.
+TEST_F(SwapUnitTest, AFailedLaunchUsesUpTheLine) {
+  for (const int code : {exec::kExecNoFreeList, exec::kExecNoSwap, dos::kFileNotFound}) {
+    calls.clear();
+    FakeHook(code);
+    swap.WriteBeforeNextRun(kServerLine);
+    console.PushKey(crt::kKeyEnter);
+    EXPECT_FALSE(swap.ExecDosProgram("C:\\APPS\\PROG.EXE", "")) << code;
+
+    FakeHook(0);
+    EXPECT_TRUE(swap.ExecDosProgram("C:\\APPS\\PROG.EXE", "")) << code;
+    ASSERT_EQ(calls.size(), 2u) << code;
+    EXPECT_EQ(calls[0].lineBefore, kServerLine) << code;
+    EXPECT_EQ(calls[1].lineBefore, "") << code;
+  }
 }
 
 TEST_F(SwapUnitTest, PauseWaitsForOneKeyAtTheBottomLeft) {
